resolveLocal forgives wrong case only in the last name of a relative URL. A page that asks for images/menu.htm while the disk holds Images/Menu.htm gets a path that does not exist, although the Windows file system these pages were written for would open it. A URL such as my%20page.htm likewise misses a file called "my page.htm". Relative URLs should lead to the file when folder names differ in case too, and when a space or similar character is percent-escaped. URLs that find a file today must keep their result, and a URL that finds nothing must still give the path as written.

The lookup in resolveLocal has two stages today. It joins the folder and the URL into wanted and returns that path if it exists. Otherwise it lists wanted.parent_path() and takes the first entry whose name equals the leaf in any case. The parent directory itself is always used exactly as the URL spells it, and this is the cause of the first problem. If a directory name in the URL has the wrong case, the directory_iterator cannot open that directory, ec is set, the loop never runs, and the function falls through to the path as written.

Take a folder /srv/pages that holds Images/Menu.htm, and the URL images/menu.htm on a case-sensitive file system. At present fs::exists fails for /srv/pages/images/menu.htm, listing /srv/pages/images fails too, and the caller gets /srv/pages/images/menu.htm, which leads nowhere. With the URL Images/menu.htm the same code succeeds, because only the leaf differs. That difference is hard to justify: the header promises the behaviour of the Windows file system the pages were written for, and that file system ignores case in directory names as well.

The second problem is that the function treats the URL text as a file name. It cuts the query and the fragment, but a %20 stays three literal characters. For my%20page.htm in a folder that holds "my page.htm", the exact test fails, the leaf comparison fails because the lengths differ, and the result is /srv/pages/my%20page.htm. A page author who writes a space into a URL correctly therefore gets a worse result than one who leaves the space bare.

For the case problem I want to walk the URL one name at a time, starting from the folder. At each step the name as written is tried first, and only then the directory entries that equal it in any case. The folder argument stays outside the walk, because the caller supplies it and it is not part of the URL. Lowercasing the whole path is no alternative, since the real names on disk may have any mixture of case and have to be read from the directories.

A loop that settles on one directory per step would be shorter, but it goes wrong when two directories differ only in case. If images and Images both exist and only Images holds the menu, a loop that commits to images misses the file. So findSteps is recursive: when the rest of the path cannot be found below one candidate, it returns nothing and the next candidate is tried. The recursion is no deeper than the number of names in the URL, and it descends only into entries that match.

Trying the exact name first also keeps today's results. When the whole path exists as written, every step finds its exact name and the walk arrives at that same path, so the separate fs::exists on the full path is no longer needed. When only the leaf differs, the walk goes through the exact directories first and then takes the first matching entry of the same directory in the same listing order as the present loop.

There is one trap in combining the exact attempt with the listing. The listing contains the exact name again, so a failed search below it would be repeated, and with several correct directory names before a missing leaf the work would double at each level. The loop therefore skips an entry that is spelled exactly like the name when the exact attempt has already been made. The skip depends on fs::exists having succeeded, because a dangling link fails that test yet appears in the listing. Today such a link can be returned as the leaf, and it still can be.

The odd path elements need no special treatment. For "." and ".." the exact test succeeds in any directory that can be entered, so the walk passes through them just as the joined path does now. A URL that ends in a slash yields an empty last element, and joining that to an existing directory gives the directory with its trailing slash. The result is normalized with lexically_normal at the end, as before.

For the escapes, the order of attempts matters most. A file on disk may really be called my%20page.htm, and such a file is found today. So the URL is first walked as written, and only if that fails is it walked again with its escapes decoded. The second walk runs only when decoding changed something, which spares ordinary missing files a repeated search. Both walks ignore case, so MY%20PAGE.HTM finds "my page.htm" as well.

Decoding happens after the query and the fragment are cut and after the tests for a leading slash and a colon. An escaped question mark or hash sign can then belong to a file name, which is the reason for escaping it. In return, decoding must not produce characters that those tests or the path syntax give a meaning to. I leave the escapes of the slash, the backslash, the colon and the dot as written, along with those of control characters, so decoding changes the spelling of a name but never how many names the path has or which directory it climbs to.

An incomplete or malformed escape such as %2 at the end, or %zz, also stays as it is, because a bare percent sign is a legal character in a file name. The decoder makes one pass, so %2520 becomes %20 and not a space. Bytes above the ASCII range are decoded like others, so an escaped UTF-8 name matches a file stored under those bytes. The case comparison still folds only the letters A to Z, so accented letters have to match exactly.

I considered decoding name by name inside the walk, which would also allow a URL in which one name holds a literal %20 and another an escaped space. That would multiply the candidates at each step for a mixture I consider very unlikely. Two whole attempts are easier to explain: the URL as written, then the URL decoded.

Callers see only the wanted difference. Both the plug-in host and the admin site pass relative names through resolveLocal, and both will now receive an existing file in cases where they received a path to nothing. The fallback is still the folder joined with the undecoded URL, so an error that names the missing file keeps the page's own spelling. The signature does not change, and a URL with a scheme or an absolute path still gives nothing.

Tests should use a temporary directory on a case-sensitive file system. They should pin Images/Menu.htm being found through images/menu.htm, the same with images and Images both present and the file only in the second, and "my page.htm" found through my%20page.htm. A literal my%20page.htm beside "my page.htm" has to win. A missing name with an escape must come back as written, and %2E%2E must not act as the parent directory. An existing path with exact case should return what it returns now.

@@ -3,17 +3,20 @@
  * findTags finds each "<" followed by the wanted name, skips comments, and hands the rest of the
  * tag to readAttributes, which stops at ">" or at MaxTagLength. The header's constants cap the
  * page size, the tags kept per name and the attributes kept per tag. resolveLocal maps a relative
- * URL to a path under a folder, falling back to a case-insensitive match in the target's
- * directory.
+ * URL to a path under a folder, name by name: each is taken as written or else in any other case.
+ * A URL that finds nothing that way is tried once more with its %XX escapes decoded.
  */
 #include "plugin/host/page_reading.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace vnk::plugin::host {
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -24,6 +27,14 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    c = lower(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 // Tag names are letters and digits only, so in "<embed/>" the name ends at "/".
@@ -85,6 +96,69 @@
     }
 }
 
+// Characters whose escapes stay as written: decoded, they would split a name in two, name a
+// drive, or form a ".." that the URL does not spell out.
+constexpr std::string_view KeptEscaped = "/\\:.";
+
+// Decodes the %XX escapes of a URL in one pass: "my%20page.htm" gives "my page.htm", and "%2520"
+// gives "%20". The escapes of KeptEscaped and of control characters stay, and so does a "%"
+// without two hexadecimal digits after it.
+std::string unescape(std::string_view url) {
+    std::string text;
+    text.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            const int high = hexValue(url[i + 1]);
+            const int low = hexValue(url[i + 2]);
+            const int code = high >= 0 && low >= 0 ? high * 16 + low : -1;
+            // -1 for a malformed escape fails the first test, as the control characters do.
+            if (code >= 0x20 && code != 0x7f && KeptEscaped.find(char(code)) == std::string_view::npos) {
+                text += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        text += url[i];
+    }
+    return text;
+}
+
+// Follows the names from step to last, starting in dir. Each name is tried as written first, then
+// as the entries of dir that equal it in any case. When the rest of the path is not found below
+// one candidate, the next is tried, so "images" and "Images" may stand side by side. Nothing when
+// no candidate leads to the end.
+std::optional<fs::path> findSteps(const fs::path& dir, fs::path::const_iterator step,
+                                  fs::path::const_iterator last) {
+    if (step == last)
+        return dir;
+    const auto next = std::next(step);
+    std::error_code ec;
+    // An error from exists counts as not existing.
+    const bool exact = fs::exists(dir / *step, ec);
+    if (exact) {
+        if (auto found = findSteps(dir / *step, next, last))
+            return found;
+    }
+    const std::string name = step->string();
+    // An iteration error ends the search in this directory.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The exact name is not followed a second time when it has been tried above.
+        if (!equalsIgnoringCase(entry, name) || (exact && entry == name))
+            continue;
+        if (auto found = findSteps(it->path(), next, last))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Where a relative path leads from folder, normalized; the folder itself is taken as written.
+std::optional<std::string> findUnder(const std::string& folder, const fs::path& relative) {
+    if (const auto found = findSteps(fs::path(folder), relative.begin(), relative.end()))
+        return found->lexically_normal().string();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> readPage(const std::string& path, std::size_t limit) {
@@ -175,26 +249,26 @@
     return types;
 }
 
+// With Images/Menu.htm on disk, "images/menu.htm" leads to it; with "my page.htm" on disk,
+// "my%20page.htm" does, unless a file is really called my%20page.htm.
 std::optional<std::string> resolveLocal(const std::string& folder, std::string_view url) {
     // The query and fragment are cut first, so "p.htm#top" and "p.htm?x=1" both lead to p.htm,
     // while "#top" alone becomes empty and gives nothing.
     url = url.substr(0, url.find_first_of("?#"));
     if (url.empty() || url.front() == '/' || url.find(':') != std::string_view::npos)
         return std::nullopt;
-    namespace fs = std::filesystem;
-    const fs::path wanted = fs::path(folder) / fs::path(url);
-    std::error_code ec;
-    // An exact hit is returned normalized; an error from exists counts as not existing.
-    if (fs::exists(wanted, ec))
-        return wanted.lexically_normal().string();
-    const std::string leaf = wanted.filename().string();
-    // Otherwise the first entry of the target's directory whose name equals the leaf in any case;
-    // an iteration error ends the search.
-    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-        if (equalsIgnoringCase(it->path().filename().string(), leaf))
-            return it->path().lexically_normal().string();
-    // With neither, the path as written, which may not exist.
-    return wanted.lexically_normal().string();
+    const fs::path relative(url);
+    // The URL as written comes first, so a name that really holds a "%20" is still found.
+    if (auto found = findUnder(folder, relative))
+        return found;
+    // Only a URL that decoding changes is worth a second search.
+    const std::string unescaped = unescape(url);
+    if (unescaped != url) {
+        if (auto found = findUnder(folder, fs::path(unescaped)))
+            return found;
+    }
+    // With neither, the path as written, escapes included, which may not exist.
+    return (fs::path(folder) / relative).lexically_normal().string();
 }
 
 } // namespace vnk::plugin::host
